With the shape chain, the generator ignores --per: the random statements always compare two neighbours, so long ratio statements on path-like projects cannot be benchmarked. Those statements should name K consecutive alternatives of a path, or the whole path if it is shorter. The initial path-building pairs and output for --per 2 should stay unchanged.

The loop that writes the remaining statements picks a random component `m` and fills `alts` according to the shape. For chain it draws an index `i` from 1 to `m.size() - 1` and sets `alts` to `{m[i], m[i - 1]}`, a fixed pair. Within this loop `o.per` is only read in the last branch, the one for random, so a user who asks for chain with a larger `--per` silently gets pairs. Chains with wide statements are a useful stress case, because the graph stays long and thin while each statement grows.

The natural meaning of K on a path is a stretch of K consecutive alternatives. Drawing K arbitrary members, as the random branch does, would add shortcuts across the path and destroy the shape. I move the existing limit `k`, the smaller of `o.per` and the component size, above the branches so that chain and random share it. Chain then draws the last position of the stretch from `k - 1` to `m.size() - 1` and walks back `k` alternatives.

Take a component holding v0 to v9 with `--per 4`. Today a drawn index of 6 gives v6 and v5; with the new lines the index comes from 3 to 9, and 6 gives v6, v5, v4, v3. For a component of v0, v1, v2 with `--per 5`, `k` is 3, the only possible index is 2, and the statement names v2, v1, v0. With `--per 2` and at least two members in the component, the bounds are again 1 and `m.size() - 1` and the order is the same, so existing seeds give the same statements.

The statements that first lay out each path should remain pairs, since they are what connects a component; the usage comment needs to say so, along with the new meaning of K. Chain projects generated with a larger `--per` do change for a given seed, which is the point of the request. A test should compare `--per 2` output before and after, and check that wider chain statements name consecutive path members and never exceed the component size.

@@ -10,7 +10,9 @@
 //     --shape random|chain|full
 //                        random: a random spanning tree per component plus random
 //                        statements inside components; chain: statements only between
-//                        neighbours along one path per component; full: every statement
+//                        neighbours along one path per component, first the path itself
+//                        in pairs, then random stretches of K consecutive alternatives
+//                        (the whole path when it is shorter); full: every statement
 //                        names all alternatives of a random component, in random order
 //                        (default random)
 //     --seed X           random seed (default 1)
@@ -117,19 +119,22 @@
       ++written;
     }
   }
-  // The rest: random statements inside a random component (chain: again
-  // between path neighbours only).
+  // The rest: random statements inside a random component (chain: a random
+  // stretch of consecutive alternatives along its path).
   while (written < o.statements) {
     const auto& m = members[std::uniform_int_distribution<long>(0, o.components - 1)(rng)];
+    // A statement cannot name more alternatives than its component has.
+    const int k = std::min<int>(o.per, static_cast<int>(m.size()));
     std::vector<long> alts;
     if (o.shape == "chain") {
-      const std::size_t i = std::uniform_int_distribution<std::size_t>(1, m.size() - 1)(rng);
-      alts = {m[i], m[i - 1]};
+      // The stretch ends at last; its other alternatives precede it on the path.
+      const std::size_t last =
+          std::uniform_int_distribution<std::size_t>(k - 1, m.size() - 1)(rng);
+      for (int j = 0; j < k; ++j) alts.push_back(m[last - j]);
     } else if (o.shape == "full") {
       alts = m;
       std::shuffle(alts.begin(), alts.end(), rng);
     } else {
-      const int k = std::min<int>(o.per, static_cast<int>(m.size()));
       while (static_cast<int>(alts.size()) < k) {
         const long v = m[std::uniform_int_distribution<std::size_t>(0, m.size() - 1)(rng)];
         bool seen = false;
